When a start-up mode test fails, its output often does not say what went wrong. A command line with no arguments and one with a single empty argument get the same label. Control characters go into the output raw, and a refused product name that is empty shows nothing. The short saver path checks give no context, and the saver fixture keeps the program's messages to itself. Failure output should identify the failing input without doubt, show the whole parse result readably, and include what the program said during a failed fixture test. What the tests check stays the same.

The checks in these tests are sound, but a failure is harder to read than it needs to be. The clearest case is the command line table. Each row builds a label from the path and `c.args.join("|")` between brackets, and the comment above it promises that an empty argument still shows. That holds for an empty argument next to others, because the separator gives it away, but not for one that stands alone.

Take the path "/opt/q/quorvel" with no arguments, and the same path with one empty argument. Joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string too. Both rows are therefore labelled `/opt/q/quorvel []`. These are different command lines, and nothing in the label tells me which of them failed. With each argument in its own quotes, the first becomes `"/opt/q/quorvel" []` and the second `"/opt/q/quorvel" [""]`.

Control characters are the second problem. The loop over refused product names streams `bad` straight into the message. For "nl\n" the output contains a real line break, for "del\x7f" it contains an invisible character, and for the empty name the message adds nothing at all. Written in quotes with control characters as two hex digits, these become `"nl\x0a"`, `"del\x7f"` and `""`, which can be read in a terminal or a saved log alike.

The third problem is the compared values themselves. The string fields of `TsaverStart` are `QString`, and googletest probably prints a `QString` as a container of its characters and not as text. The table label names only the input, so it does not help with the values. The short path test has no message on its checks, and `EXPECT_TRUE(s.folder.isEmpty())` can only report that a condition was false, without saying which folder came back.

One remedy would be a `PrintTo` overload for `QString`, which googletest would pick up by itself. I decide against it. It would have to live in the global namespace to be found, and if this file is linked with other tests into one program, the printer template for `QString` could be instantiated with the overload in one file and without it in another. That is a violation of the one-definition rule, and it would be a strange price for nicer output. Small functions in the unnamed namespace, called where a message is built, affect this file only.

So I add a `shown` function with three overloads. The one for `QString` puts the text in quotes and writes every character of category `QChar::Other_Control` as an escape. That category covers the ASCII controls, DEL and the C1 range. The one for `QStringList` calls it for each element and puts the results in brackets. The one for `TsaverStart` lists all seven fields, with the strings in the same quoted form. Quotes and backslashes inside a text stay as they are, since these strings are only for a person to read.

In the table I build a second `TsaverStart` named `wanted` from the row and put both results into one `SCOPED_TRACE`. The struct is an aggregate and its members stand in the same order as the expected values of a row, so brace initialisation is enough. The trace is attached to each failed check in the loop body, so the seven comparisons no longer have to repeat the label. It also gives the whole result at once: a wrong mode often comes with a missing folder or a step letter, and seeing them together usually points at the branch that was taken.

The trace has to come after the call to `parseSaverStart`, because it contains what the call returned. It is built for each row even when nothing fails, which costs a few string concatenations over a short table and does not matter. The seven comparisons keep their operands, so the table accepts and rejects exactly the same results as before.

In the short path test `s` is assigned a second time, so a trace made after the first parse would describe the wrong result later on. I therefore stream `shown(s)` into the individual checks, where it is evaluated at the point of failure. The check on the recorded lookups gets `shown(asked)` instead, because there the order and the number of names are what matters. If the folder were looked up before the alias, for example, the message would list the two names in that order.

The fixture needs something different. Its hook collects every message text in `messages`, which keeps them away from the user, so a failed check on a returned mode says nothing about a step letter that the program reported on the way. In `TearDown` I ask `HasFailure()` and, if it is true, print the collected messages together with `saverAlias`, `saverFolder` and `saverPage`. A passing test prints nothing extra. I use standard output, where googletest writes its own report by default, so the two stay in order.

There is one limit to keep in mind with those three globals. They belong to the program and not to the fixture, so in a test that never calls `pickSaverMode` they still hold whatever an earlier call in the same process left behind. I state this in the comment, so that nobody takes an old folder for a result of the failed test. The printing comes before the locks are released and the hook is put back, so that it reports the state before any clean-up.

No new test case is needed, because the change concerns only what a failure looks like. The way to confirm it is to falsify an expected value locally for a moment: one in the table, one in the refused names and one in a fixture test, and then read the output. The only new includes are `<iostream>` for the fixture's report and `<string>` for the return type of the helpers.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,38 @@
     for (const char* a : list)
         r << QString::fromUtf8(a);
     return r;
+}
+
+// A text as a failure message shows it: in quotes, control characters as \xNN, so that an empty
+// text can be seen and the message keeps its lines.
+std::string shown(const QString& text)
+{
+    QString r = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            r += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            r += c;
+    }
+    r += QLatin1Char('"');
+    return r.toStdString();
+}
+
+// Each text in its own quotes: no arguments give [], one empty argument gives [""].
+std::string shown(const QStringList& texts)
+{
+    std::string r;
+    for (const QString& t : texts)
+        r += (r.empty() ? "" : ", ") + shown(t);
+    return "[" + r + "]";
+}
+
+// All that a command line was read as, on one line.
+std::string shown(const TsaverStart& s)
+{
+    return "mode " + std::to_string(s.mode) + ", alias " + shown(s.alias) + ", folder " + shown(s.folder)
+           + ", page " + shown(s.page) + ", window " + std::to_string(s.previewWindow)
+           + ", single instance " + (s.singleInstance ? "yes" : "no") + ", failed step " + shown(s.failedStep);
 }
 
 // Keeps the per-user store, locations.ini and the lock folder of one test to itself.
@@ -70,6 +104,11 @@
     }
     void TearDown() override
     {
+        // After a failed check: what the program said during the test, and the globals as the last
+        // pickSaverMode left them (an earlier test's, when this one did not call it).
+        if (HasFailure())
+            std::cout << "messages " << shown(messages) << "\nsaverAlias " << shown(saverAlias) << ", saverFolder "
+                      << shown(saverFolder) << ", saverPage " << shown(saverPage) << std::endl;
         // Both the saver's lock and the preview's lock are released. Without this, a lock taken by
         // pickSaverMode in one test would make the next test's saver or preview look like a second
         // instance.
@@ -194,17 +233,18 @@
     // Every row is parsed with the same default product "Quorvel", the same own folder and the
     // bracketing lookup.
     for (const Case& c : cases) {
-        // Labels each failure with the path and the arguments joined by "|", so an empty argument
-        // still shows.
-        const QString what = c.path + " [" + c.args.join("|") + "]";
         const TsaverStart s = parseSaverStart(c.path, c.args, QStringLiteral("Quorvel"), own, fakeFolderOf);
-        EXPECT_EQ(s.mode, c.mode) << what.toStdString();
-        EXPECT_EQ(s.alias, c.alias) << what.toStdString();
-        EXPECT_EQ(s.folder, c.folder) << what.toStdString();
-        EXPECT_EQ(s.page, c.page) << what.toStdString();
-        EXPECT_EQ(s.previewWindow, c.window) << what.toStdString();
-        EXPECT_EQ(s.singleInstance, c.single) << what.toStdString();
-        EXPECT_EQ(s.failedStep, QString::fromUtf8(c.step)) << what.toStdString();
+        const TsaverStart wanted{c.mode, c.alias, c.folder, c.page, c.window, c.single, QString::fromUtf8(c.step)};
+        // Goes with every failed check of the row: the command line, and the whole result as wanted
+        // and as found, since one wrong field seldom comes alone.
+        SCOPED_TRACE(shown(c.path) + " " + shown(c.args) + "\n  wanted " + shown(wanted) + "\n  found  " + shown(s));
+        EXPECT_EQ(s.mode, c.mode);
+        EXPECT_EQ(s.alias, c.alias);
+        EXPECT_EQ(s.folder, c.folder);
+        EXPECT_EQ(s.page, c.page);
+        EXPECT_EQ(s.previewWindow, c.window);
+        EXPECT_EQ(s.singleInstance, c.single);
+        EXPECT_EQ(s.failedStep, QString::fromUtf8(c.step));
     }
 }
 
@@ -225,19 +265,19 @@
     TsaverStart s = parseSaverStart(shortPath, argsOf({"/s"}), "Quorvel", own, lookup);
     // Exactly two lookups, in this order; the folder answer then gains a trailing slash, giving
     // "/data/Tolvern Brivane 8/".
-    EXPECT_EQ(asked, QStringList({"alias:/opt/q/TOLVER~1.SCR", "Tolvern Brivane 8"}));
-    EXPECT_EQ(s.mode, 0);
-    EXPECT_EQ(s.alias, "Tolvern Brivane 8");
-    EXPECT_EQ(s.folder, "/data/Tolvern Brivane 8/");
+    EXPECT_EQ(asked, QStringList({"alias:/opt/q/TOLVER~1.SCR", "Tolvern Brivane 8"})) << "asked for " << shown(asked);
+    EXPECT_EQ(s.mode, 0) << shown(s);
+    EXPECT_EQ(s.alias, "Tolvern Brivane 8") << shown(s);
+    EXPECT_EQ(s.folder, "/data/Tolvern Brivane 8/") << shown(s);
 
     // What the store gives is checked like a name from the command line.
     aliasAnswer = QStringLiteral("../../somewhere");
     // The stored answer "../../somewhere" fails the product-name check, so the mode is none, the
     // step is "e" and no folder is looked up.
     s = parseSaverStart(shortPath, argsOf({"/s"}), "Quorvel", own, lookup);
-    EXPECT_EQ(s.mode, saverModeNone);
-    EXPECT_EQ(s.failedStep, "e");
-    EXPECT_TRUE(s.folder.isEmpty());
+    EXPECT_EQ(s.mode, saverModeNone) << shown(s);
+    EXPECT_EQ(s.failedStep, "e") << shown(s);
+    EXPECT_TRUE(s.folder.isEmpty()) << shown(s);
 }
 
 TEST(SaverCommandLine, ProductNames)
@@ -247,7 +287,7 @@
         EXPECT_TRUE(validProductName(QString::fromUtf8(ok))) << ok;
     // Refused: empty, any "..", a slash either way, tab, newline and DEL.
     for (const char* bad : {"", "..", "a..b", "/abs", "a/b", "a\\b", "tab\there", "nl\n", "del\x7f"})
-        EXPECT_FALSE(validProductName(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(validProductName(QString::fromUtf8(bad))) << shown(QString::fromUtf8(bad));
     // The check covers C1 controls, not only ASCII ones.
     EXPECT_FALSE(validProductName(QString(QChar(0x85))));   // C1 control
 }
